The SmfReader tests hand the reader a copy of exactly the file's size only when messages are read one by one. Songs read whole, the form a host plays, come straight from a vector that may have spare room behind its data, so AddressSanitizer can miss a read past the end. The damaged files are not tried on whole songs either, and little is checked of the bytes such a song holds. Please give whole-song reading the same checks: exact-size input, message times and bytes, named faults, and files or tracks cut short.

SmfReader has two public ways in: read, which returns a vector of MidiEvent, and read_song, which returns a MidiSong with its messages and tempo map. The helper read_exact makes a heap copy of exactly file.size() bytes and calls SmfReader::read on it, so that AddressSanitizer reports a read of even one byte too many. It does this for read alone. The song a host would play comes from the other call, so I want the same strictness there.

The tempo map test and the track order test call read_song with file.data() and file.size(). That vector comes from smf_bytes, which starts with a 14-byte header and then grows by insert. A growing vector usually ends up with more capacity than size. If the reader steps a little past the end, the access may land in that spare capacity, inside a valid allocation. AddressSanitizer then stays silent unless the standard library annotates its containers.

The file called plain shows this. It has 14 header bytes, 8 bytes of chunk header, a 4-byte note event and the 4 bytes of END, which makes 30. With capacity that doubles, 14 becomes 28 and then 56, so about 26 bytes behind the data would be legal to touch. With an exact copy, the byte at offset 30 lies outside the allocation, and reading it is an error that the sanitizer sees.

The second gap is in the parameterized damage test. It passes c.file to read_exact and looks for c.message in the SmfError text. Nothing there calls read_song. Probably read is built on read_song, in which case both fail alike today, but a test should not depend on that. The contract in the header is stated for the class as a whole: a damaged file throws SmfError naming the fault.

The third gap is the content of a MidiSong. The track order test compares times and bytes of the events from read, but of the song it checks only the tempos. A song stores its messages differently: up to four bytes lie in the MidiMessage itself, while longer messages lie in a shared store and are reached through bytes_of. A wrong offset there would be a fault of the song itself, so I want to look at the bytes through that accessor.

I start by moving the copy into a function of its own, exact_copy, which returns the unique_ptr. Then read_exact and the new read_song_exact each become one line over it, and there is a single place that decides what exact means. The alternative is to repeat the allocation in a second helper, but two copies of a rule like this tend to drift apart.

The lifetime of the copy needs a moment's thought. In both helpers the unique_ptr is a temporary, and it lives until the end of the full expression in the return statement, so the buffer is valid for the whole read. It is freed before the caller looks at the result. That is useful for read_song_exact: if a song ever kept a pointer into the file instead of its own bytes, comparing those bytes afterwards would touch freed memory.

For the comparison I add expect_messages, which takes a song and a vector of MidiEvent and checks the count, then each time and each message's bytes. MidiEvent is the natural form for expectations, because the track order test already writes its expected list that way. The count is an ASSERT_EQ inside a void function, so a wrong size ends the comparison before any index goes out of range. Each later failure carries its index.

With that helper, the existing tests gain song checks cheaply. The track order test compares the song with its expected list, including the system-exclusive message of seven bytes that is too long to be kept in place. The two system-exclusive tests compare the song with ev, whose bytes have just been checked against the expected values. The second of them covers bodies of 0 to 7 bytes, with and without 0xF0, so it crosses the four-byte limit in both forms.

I also want one track that mixes the kinds of event: a track name, a tempo, a note with running status after a two-byte delta, a program change, a system-exclusive message and an escape. The function mixed_track builds it for a given channel, and the channel also appears as a data byte of the long message. Two such tracks therefore have long messages that differ, and swapped store offsets would show up in the comparison.

The values follow from the bytes. The tempo 0x0F4240 is 1,000,000 microseconds per quarter, which is 60 BPM, so 96 ticks last one second. The delta 0x81 0x40 is 192 ticks, so the later messages come at 2.0 s. At equal ticks the order is by track and then by place in the track: the two note-ons come first at 0.0, then four messages of channel 0, then four of channel 1. Both tracks set the same tempo at tick 0, and the last of several at one time holds, so one tempo entry remains.

For truncation, I prefer trying each length to adding a few more hand-picked cases. The two-track file has 114 bytes, and each shorter length from 0 to 113 must throw SmfError. At 64 bytes the first track is complete, but the header still announces two, so the second is missing. I do not check the message text in this loop, since which fault is named depends on where the cut falls, and the named cases already pin the texts.

A cut file mostly fails because a chunk claims more bytes than remain, which says little about the event parser. The second loop therefore shortens the track first and lets smf_bytes write the matching length. The track has 42 bytes. After 13 of them, the name and tempo events are whole and only the end-of-track event is missing, while after 14 a delta time stands alone. Both have to be refused. I begin at one byte, because a wholly empty track is a different question from a cut one.

The damage test becomes a function template, expect_fault_named, that takes the read to try and the case. The parameter is called read_fn, because a function pointer named read would shadow the POSIX function. TEST_P then calls it with read_exact and with read_song_exact, each under a SCOPED_TRACE so that a failure says which one it was. Under the present lines, the case Empty checks for "no MThd header" once, through read; afterwards the same text is also required of read_song. No existing expectation is loosened.

@@ -27,11 +27,36 @@
 
 // The reader gets a heap copy of exactly the file's size, so AddressSanitizer sees any read past
 // its end.
-std::vector<MidiEvent> read_exact(const std::vector<uint8_t>& file)
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& file)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size()]);
     std::copy(file.begin(), file.end(), copy.get());
-    return SmfReader::read(copy.get(), file.size());
+    return copy;
+}
+
+std::vector<MidiEvent> read_exact(const std::vector<uint8_t>& file)
+{
+    return SmfReader::read(exact_copy(file).get(), file.size());
+}
+
+// The same for a whole song. The copy is gone once this returns: a song that still pointed into
+// the file would be seen when its bytes are looked at.
+host::MidiSong read_song_exact(const std::vector<uint8_t>& file)
+{
+    return SmfReader::read_song(exact_copy(file).get(), file.size());
+}
+
+// The song holds these messages, in this order, at these times.
+void expect_messages(const host::MidiSong& song, const std::vector<MidiEvent>& expected)
+{
+    ASSERT_EQ(song.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const host::MidiMessage& m         = song.messages[i];
+        const uint8_t*           bytes_ptr = song.messages.bytes_of(m);
+        EXPECT_DOUBLE_EQ(m.time_s, expected[i].time_s) << i;
+        EXPECT_EQ(std::vector<uint8_t>(bytes_ptr, bytes_ptr + m.len), expected[i].bytes) << i;
+    }
 }
 
 TEST(SmfReader, Format0WithRunningStatusAndDefaultTempo)
@@ -64,7 +89,7 @@
                        END;  // 75 BPM at tick 288
     const auto notes = std::vector<uint8_t>{0x00, 0x91, 60, 100, 0x81, 0x40, 0x81, 60, 0} + END;
     const auto file  = smf_bytes(1, 96, {tempo, notes});
-    const host::MidiSong song = SmfReader::read_song(file.data(), file.size());
+    const host::MidiSong song = read_song_exact(file);
     ASSERT_EQ(song.messages.size(), 2u);
     EXPECT_DOUBLE_EQ(song.messages[1].time_s, 0.6 + 0.4);  // 96 ticks at 100, 96 at 150 BPM
     ASSERT_EQ(song.tempos.size(), 3u);
@@ -76,7 +101,7 @@
     EXPECT_DOUBLE_EQ(song.tempos[2].bpm, 75.0);
 
     const auto plain = smf_bytes(0, 96, {std::vector<uint8_t>{0x00, 0x90, 60, 100} + END});
-    EXPECT_TRUE(SmfReader::read_song(plain.data(), plain.size()).tempos.empty());
+    EXPECT_TRUE(read_song_exact(plain).tempos.empty());
 }
 
 TEST(SmfReader, Format1TempoMapAppliesToEveryTrack)
@@ -104,6 +129,7 @@
     EXPECT_EQ(ev[1].bytes, (std::vector<uint8_t>{0x43, 0xF7}));
     EXPECT_EQ(ev[2].bytes, (std::vector<uint8_t>{0xC2, 0x05}));  // one data byte
     EXPECT_EQ(ev[3].bytes, (std::vector<uint8_t>{0xD2, 0x40}));
+    expect_messages(read_song_exact(smf_bytes(0, 96, {track})), ev);
 }
 
 // The tracks of a song come together in time order, in file order (track, then place in the
@@ -135,7 +161,8 @@
         EXPECT_DOUBLE_EQ(ev[i].time_s, expected[i].time_s) << i;
         EXPECT_EQ(ev[i].bytes, expected[i].bytes) << i;
     }
-    const host::MidiSong song = SmfReader::read_song(file.data(), file.size());
+    const host::MidiSong song = read_song_exact(file);
+    expect_messages(song, expected);
     ASSERT_EQ(song.tempos.size(), 1u);
     EXPECT_DOUBLE_EQ(song.tempos[0].time_s, 0.5);
     EXPECT_DOUBLE_EQ(song.tempos[0].bpm, 60.0);
@@ -161,6 +188,7 @@
     const auto ev = read_exact(smf_bytes(0, 96, {track + END}));
     ASSERT_EQ(ev.size(), expected.size());
     for (size_t i = 0; i < ev.size(); ++i) { EXPECT_EQ(ev[i].bytes, expected[i]) << i; }
+    expect_messages(read_song_exact(smf_bytes(0, 96, {track + END})), ev);
 }
 
 // A song takes about what get_song_bytes says, tens of bytes a message, and no more for having
@@ -245,6 +273,65 @@
     EXPECT_EQ(read_exact(file).size(), 1u);
 }
 
+// A track mixing the kinds of event: five messages, the first at tick 0 and the rest at tick 192.
+// The channel is in the long message too, so that those of two tracks differ.
+std::vector<uint8_t> mixed_track(uint8_t channel)
+{
+    return std::vector<uint8_t>{0x00, 0xFF, 0x03, 0x02, 'h', 'i'} +            // track name
+           std::vector<uint8_t>{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40} +    // 60 BPM
+           std::vector<uint8_t>{0x00, uint8_t(0x90 | channel), 60, 100} +
+           std::vector<uint8_t>{0x81, 0x40, 60, 0} +                           // running status
+           std::vector<uint8_t>{0x00, uint8_t(0xC0 | channel), 5} +
+           std::vector<uint8_t>{0x00, 0xF0, 0x06, 1, 2, 3, 4, channel, 0xF7} +
+           std::vector<uint8_t>{0x00, 0xF7, 0x02, 0x43, 0xF7} +                // escaped bytes
+           END;
+}
+
+// Short and long messages of two tracks each keep their own bytes in the song.
+TEST(SmfReader, SongKeepsTheMessagesOfMixedTracks)
+{
+    const std::vector<MidiEvent> expected = {
+        {0.0, {0x90, 60, 100}},
+        {0.0, {0x91, 60, 100}},
+        {2.0, {0x90, 60, 0}},  // 192 ticks at 60 BPM
+        {2.0, {0xC0, 5}},
+        {2.0, {0xF0, 1, 2, 3, 4, 0, 0xF7}},
+        {2.0, {0x43, 0xF7}},
+        {2.0, {0x91, 60, 0}},
+        {2.0, {0xC1, 5}},
+        {2.0, {0xF0, 1, 2, 3, 4, 1, 0xF7}},
+        {2.0, {0x43, 0xF7}},
+    };
+    const auto song = read_song_exact(smf_bytes(1, 96, {mixed_track(0), mixed_track(1)}));
+    expect_messages(song, expected);
+    ASSERT_EQ(song.tempos.size(), 1u);
+    EXPECT_DOUBLE_EQ(song.tempos[0].bpm, 60.0);
+}
+
+// A file that ends early, wherever that is, is refused.
+TEST(SmfReader, SongFileCutAtAnyLengthIsRefused)
+{
+    const auto file = smf_bytes(1, 96, {mixed_track(0), mixed_track(1)});
+    for (size_t len = 0; len < file.size(); ++len)
+    {
+        auto cut = file;
+        cut.resize(len);
+        EXPECT_THROW(read_song_exact(cut), SmfError) << len << " bytes";
+    }
+}
+
+// So is a track that stops early in a chunk whose length is right.
+TEST(SmfReader, SongTrackCutAfterAnyByteIsRefused)
+{
+    const auto track = mixed_track(0);
+    for (size_t len = 1; len < track.size(); ++len)
+    {
+        auto cut = track;
+        cut.resize(len);
+        EXPECT_THROW(read_song_exact(smf_bytes(0, 96, {cut})), SmfError) << len << " bytes";
+    }
+}
+
 struct DamagedCase
 {
     const char*          name;
@@ -256,17 +343,29 @@
 {
 };
 
+// read_fn refuses the file of the case with an error that names its fault.
+template <class ReadFn> void expect_fault_named(ReadFn read_fn, const DamagedCase& c)
+{
+    try
+    {
+        read_fn(c.file);
+        FAIL() << "no error";
+    }
+    catch (const SmfError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(SmfReaderDamaged, ThrowsAClearErrorWithoutReadingPastTheEnd)
 {
-    const DamagedCase& c = GetParam();
-    try
-    {
-        read_exact(c.file);
-        FAIL() << "no error";
-    }
-    catch (const SmfError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    {
+        SCOPED_TRACE("read");
+        expect_fault_named(read_exact, GetParam());
+    }
+    {
+        SCOPED_TRACE("read_song");
+        expect_fault_named(read_song_exact, GetParam());
     }
 }
 
